When the window's left or right edge cuts through a scaled square, paintRows and paintPicture leave the visible part of that square unpainted, so a strip up to factor - 1 pixels wide keeps whatever the window held before. Squares cut by the top or bottom edge are already painted as far as they show. Columns should behave the same way: every window pixel that the screen or a picture covers gets its colour, including when only a span of a row is repainted. Nothing may be written outside the window, and placements that cut no square must paint exactly as today.

The painter scales each palette index to a square of factor by factor pixels, and both painting paths decide up front which columns to paint. In scaleRows, leftColumn rounds up and rightColumn rounds down, so only squares that lie wholly inside the window take part. paintPicture computes firstColumn and endColumn with the same rounding. A square that straddles the left or right edge is therefore dropped entirely, although some of its pixels are inside the window.

The vertical direction already works differently. firstLine and endLine clamp the window lines of a row to the range from 0 to target.height, so a row cut by the top edge still paints the lines that show. The comments say that cut columns are left unpainted, but the result is inconsistent: the same square is kept when a horizontal edge cuts it and lost when a vertical edge does. The header also describes paintPicture as clipped to the target, and dropping a partly visible square is more than clipping.

The pixels that are skipped keep their old contents. The bars are meant to cover what lies beside and above the picture, not the picture's own area, so fillBars is probably no help for this strip. With factor 3 the strip can be one or two pixels wide on either side, and at factor 1 it cannot exist, because no square can be cut. The layout picks the largest whole factor that fits, so a cut at a larger factor probably comes mostly from a placement chosen in some other way. The painter takes any Fit and any left, however, and should honour them.

Take a Fit with left -5 and factor 3 in a window 30 pixels wide. Today leftColumn is (5 + 2) / 3 = 2, whose square starts at window pixel 1, and rightColumn is 35 / 3 = 11, so the last painted square ends at pixel 27. Pixel 0 belongs to column 1, and pixels 28 and 29 belong to column 11, but none of the three is written. Rounding the other way gives begin 5 / 3 = 1 and end (35 + 2) / 3 = 12. The widened row then runs from window pixel -2 up to, but not including, 31, and cutting it to the window leaves exactly the 30 pixels from 0 to 29.

Changing the rounding alone would be wrong, because the copy would then start at a negative offset or run past target.width. So there are two separate questions: which columns show at all, and which part of the widened pixels lies inside the window. I answer them with two small helpers, showingColumns and clipToWindow. Both painting paths use them, so the board and a panel beside it cannot drift apart in how they treat an edge.

The alternative is to teach widen about a partial first and last square. I decide against that, because widen is the inner loop and its fixed-count instantiations for factors 2 and 3 exist so that the compiler can unroll it. Widening whole squares into the scratch memory and copying only the visible strip leaves that loop alone. The cost is at most two extra squares of scratch per row, which is negligible next to the copies into the window.

The scratch size now has to be considered separately from the copied size. In paintPicture a single value, bytes, serves today both to size line and as the length of each memcpy. Once cut squares are widened in full, line must hold all of their pixels while the copy takes fewer, so I keep a widened size for the buffer and a smaller bytes for the copy. In scaleRows the value widest already plays the first role, and it only needs to be computed from the new, wider column range.

Spans need the same care. In scaleRows each row intersects its span with the visible columns, so today a change that touches only a cut column gives begin >= end, and the row is skipped. With the wider range that column survives the intersection. The strip must be worked out per row from that row's begin and end, not once from the full range, because a span in the middle of the row has nothing to cut. An unchanged row with a span of 0..0 still gives begin >= end and is still skipped.

Empty cases have to stay empty. If a picture starts at or beyond the right edge, width - left is zero or negative, so the sum with factor - 1 divides to at most 0 and no column shows. If it lies wholly left of the window, begin reaches at least the number of columns, while end is capped at that number. For any range that is not empty, the first column has at least one pixel at or right of 0 and the last one starts before the window's width, so the strip always has a positive width.

There is one case where today's arithmetic paints nothing even though the window is fully covered. With left -4, factor 10 and a window 3 pixels wide, firstColumn is 13 / 10 = 1 and endColumn is 7 / 10 = 0, so the function returns. The new bounds are 0 and 16 / 10 = 1, the widened square starts at window pixel -4, and the strip skips 4 pixels and copies 3. The same square is cut on both sides, and the helper handles that without a special branch.

Where no square is cut, both roundings agree, the skipped count is 0, and the offset and length come out as before. In scaleRows the copy's source may now begin partway into the scratch memory. It therefore needs a copy routine that accepts a source at any pixel alignment. copyPastCache probably does, since its destination offset already varies with the span, but that still has to be checked.

A test should paint with left -5 and factor 3 into a window 30 pixels wide whose rows have spare bytes in the pitch. It should compare every visible pixel with the colour of its index and check that the spare bytes are untouched. A second case should repaint a span holding only a cut column. For paintPicture, a panel of 30 columns at left 100 with factor 2 in a window 131 pixels wide is useful: today pixel 130 stays unpainted, and afterwards it shows column 15. Both the 4-byte and the 2-byte formats deserve these cases, because the offsets are scaled by the pixel size.

@@ -48,6 +48,38 @@
 #endif
 }
 
+// The columns [begin, end) of a picture that show in the window, those cut
+// by its edges among them; begin >= end when none do.
+struct Columns {
+    int begin;
+    int end;
+};
+
+// For a picture of `columns` squares across, its left edge at window pixel `left`. begin rounds
+// down and end rounds up, so a square cut by an edge counts as showing. With left -5 and factor 3,
+// begin is 5 / 3 = 1, whose square covers window pixels -2 to 0.
+Columns showingColumns(int left, int factor, int columns, int width)
+{
+    return {std::max(0, -left) / factor, std::min(columns, (width - left + factor - 1) / factor)};
+}
+
+// The part of a widened row that lies inside the window, in pixels.
+struct Strip {
+    int skipped;  // pixels of the widened row that lie left of the window
+    int left;     // the window pixel where the part starts
+    int width;
+};
+
+// Cuts the widened squares of `columns` (not empty, from showingColumns or within it) to the
+// window. For column 1 in the example above, 2 pixels are skipped and the strip starts at 0.
+Strip clipToWindow(int left, int factor, const Columns& columns, int width)
+{
+    const int start = left + columns.begin * factor;
+    const int stop = left + columns.end * factor;
+    const int from = std::max(start, 0);
+    return {from - start, from, std::min(stop, width) - from};
+}
+
 // Each of `columns` indices as `factor` pixels in a row; a `fixed`
 // factor gives a loop the compiler can unroll.
 template <class Pixel, int fixed = 0>
@@ -66,16 +98,14 @@
 void scaleRows(const PixelTarget& target, const Fit& fit, const std::uint8_t* frame, const std::uint32_t* colours,
                int first, int last, const Span* spans, std::vector<std::uint8_t>& line)
 {
-    // A window smaller than the picture shows its middle.
-    const int leftColumn = (std::max(0, -fit.left) + fit.factor - 1) / fit.factor;
-    // leftColumn rounds up so that only whole squares are painted, and rightColumn rounds down for
-    // the same reason. With fit.left -5 and factor 3, leftColumn is (5 + 2) / 3 = 2, whose square
-    // starts at window x 1. Columns cut by an edge are left unpainted.
-    const int rightColumn = std::min(screenWidth, (target.width - fit.left) / fit.factor);
-    if (rightColumn <= leftColumn)
+    // A window smaller than the picture shows its middle. Columns cut by an edge are painted as
+    // far as they show, just as rows are.
+    const Columns showing = showingColumns(fit.left, fit.factor, screenWidth, target.width);
+    if (showing.begin >= showing.end)
         return;
-    // Sized in bytes for the widest row. It only grows, so later calls reuse it.
-    const auto widest = static_cast<std::size_t>((rightColumn - leftColumn) * fit.factor) * sizeof(Pixel);
+    // Sized in bytes for the widest row, with cut squares at their full width. It only grows, so
+    // later calls reuse it.
+    const auto widest = static_cast<std::size_t>((showing.end - showing.begin) * fit.factor) * sizeof(Pixel);
     if (line.size() < widest)
         line.resize(widest);
     auto* const scaled = reinterpret_cast<Pixel*>(line.data());
@@ -84,8 +114,8 @@
         const int firstLine = std::max(top, 0);
         const int endLine = std::min(top + fit.factor, target.height);
         // A span of 0..0 (an unchanged row) makes begin >= end, and the row is skipped.
-        const int begin = spans ? std::max<int>(leftColumn, spans[row].begin) : leftColumn;
-        const int end = spans ? std::min<int>(rightColumn, spans[row].end) : rightColumn;
+        const int begin = spans ? std::max<int>(showing.begin, spans[row].begin) : showing.begin;
+        const int end = spans ? std::min<int>(showing.end, spans[row].end) : showing.end;
         if (firstLine >= endLine || begin >= end)
             continue;
         const std::uint8_t* source = frame + row * screenWidth + begin;
@@ -103,12 +133,13 @@
             widen<Pixel>(scaled, source, columns, fit.factor, colours);
             break;
         }
-        // One widened row is copied to each of the `factor` window lines its squares cover,
-        // starting at pixel fit.left + begin * factor.
-        const auto bytes = static_cast<std::size_t>(columns * fit.factor) * sizeof(Pixel);
-        const auto offset = static_cast<std::size_t>(fit.left + begin * fit.factor) * sizeof(Pixel);
+        // One widened row is copied to each of the `factor` window lines its squares cover, without
+        // the pixels that lie left or right of the window.
+        const Strip strip = clipToWindow(fit.left, fit.factor, {begin, end}, target.width);
+        const auto bytes = static_cast<std::size_t>(strip.width) * sizeof(Pixel);
+        const auto offset = static_cast<std::size_t>(strip.left) * sizeof(Pixel);
         for (int y = firstLine; y < endLine; ++y)
-            copyPastCache(target.pixels + y * target.pitch + offset, scaled, bytes);
+            copyPastCache(target.pixels + y * target.pitch + offset, scaled + strip.skipped, bytes);
     }
     // One fence covers every streamed row of this call.
     finishCopiesPastCache();
@@ -148,29 +179,33 @@
     // copied with plain memcpy, not streamed.
     if (!picture.indices || factor < 1 || (target.bytes != 4 && target.bytes != 2))
         return;
-    // Clipped to whole squares, as in scaleRows. For left >= 0 the first quotient is at most 0, so
-    // column 0 is first.
-    const int firstColumn = std::max(0, (-left + factor - 1) / factor);
-    const int endColumn = std::min(picture.columns, (target.width - left) / factor);
-    if (endColumn <= firstColumn)
+    // Clipped to the window's pixels, as in scaleRows: a square cut by an edge is painted as far as
+    // it shows.
+    const Columns showing = showingColumns(left, factor, picture.columns, target.width);
+    if (showing.begin >= showing.end)
         return;
-    const auto bytes = static_cast<std::size_t>((endColumn - firstColumn) * factor * target.bytes);
-    if (line.size() < bytes)
-        line.resize(bytes);
-    const auto offset = static_cast<std::size_t>((left + firstColumn * factor) * target.bytes);
+    const int columns = showing.end - showing.begin;
+    // `line` holds cut squares at their full width; only the strip inside the window is copied.
+    const auto widened = static_cast<std::size_t>(columns * factor * target.bytes);
+    if (line.size() < widened)
+        line.resize(widened);
+    const Strip strip = clipToWindow(left, factor, showing, target.width);
+    const auto skipped = static_cast<std::size_t>(strip.skipped * target.bytes);
+    const auto bytes = static_cast<std::size_t>(strip.width * target.bytes);
+    const auto offset = static_cast<std::size_t>(strip.left * target.bytes);
     // Each picture row covers `factor` window lines, clipped to [0, height).
     for (int row = 0; row < picture.rows; ++row) {
         const int firstLine = std::max(top + row * factor, 0);
         const int endLine = std::min(top + (row + 1) * factor, target.height);
         if (firstLine >= endLine)
             continue;
-        const std::uint8_t* source = picture.indices + row * picture.columns + firstColumn;
+        const std::uint8_t* source = picture.indices + row * picture.columns + showing.begin;
         if (target.bytes == 4)
-            widen(reinterpret_cast<std::uint32_t*>(line.data()), source, endColumn - firstColumn, factor, colours);
+            widen(reinterpret_cast<std::uint32_t*>(line.data()), source, columns, factor, colours);
         else
-            widen(reinterpret_cast<std::uint16_t*>(line.data()), source, endColumn - firstColumn, factor, colours);
+            widen(reinterpret_cast<std::uint16_t*>(line.data()), source, columns, factor, colours);
         for (int y = firstLine; y < endLine; ++y)
-            std::memcpy(target.pixels + y * target.pitch + offset, line.data(), bytes);
+            std::memcpy(target.pixels + y * target.pitch + offset, line.data() + skipped, bytes);
     }
 }
 
